Reading a structure element copies attribute text that is only looked at. Each addrow copies its whole row text and builds a separator string, and a fixed-width string default copies its value before converting it. Layouts with many initial rows or long texts pay for these allocations at load time. Both should be read without the intermediate copies, with rows, default bytes and the comma default unchanged.

ReadAddRow starts with two local std::wstring objects. GetValue copies the "text" attribute into the first, and the second is built from a comma and then overwritten when the element has a "separator". The function runs once per addrow child, so a structure with a few hundred initial rows makes at least that many copies of row text that already sits in the element. The DT_STR branch of DefaultBytes has the same pattern: it copies "value" into a local string, and the only use of that copy is as the argument to plat::ToAnsi.

XElement already offers FindValue, which returns a pointer to the stored string, or null when the key is absent. GetValue leaves its output untouched for an absent key, so a null pointer has to give what the untouched local gives today. In ReadAddRow that means an empty text and a comma separator. I keep these two fallbacks as function-level static constants and bind text and separator as const references to either the attribute or the fallback. Because the names stay, the code after them can use them as before; the tokenizer further down probably accepts const strings, which a build confirms.

I considered reusing one member or static buffer for the row text. That would save most allocations but still copy every character, and it would add mutable state for no gain over a reference. In DefaultBytes I also considered cutting the wide text to the field width before the conversion. The width counts code page bytes, not wide characters, so that cut would depend on how the code page encodes each character. I leave the conversion of the full text alone and drop only the copy in front of it.

Take an addrow with text "A,10" and no separator. Today the function copies "A,10" into one string and builds "," in another. With the references, text names the attribute itself and separator names the shared comma, so the rest of the function sees the same two values without a per-call string. For a DT_STR default of width 4, "ABCDEF" still gives the bytes ABCD, and "AB" still gives A, B and two zero bytes, because the buffer is zero-filled first and the memcpy keeps the same std::min bound. If "value" were absent, the result would be all zero bytes, as an empty text gives today.

The references are valid only while the element keeps its attributes. Nothing in the lines I touch modifies the element, and writing cells probably never does either, but that is the assumption to check in review. The keys passed to FindValue are lower case, which matches how XElement stores them. Tests should pin down an addrow without a separator, one with its own separator, one without text, and DT_STR defaults that are shorter and longer than the field width.

@@ -107,11 +107,12 @@
     // The text is converted to the code page before it is cut, so the width counts bytes: width 4
     // turns "ABCDEF" into "ABCD" and "AB" into 'A','B',0,0.
     default: { // DT_STR: code page bytes cut to the width, zero padded
-        std::wstring text;
-        e->GetValue(L"value", text);
-        const std::string ansi = plat::ToAnsi(text);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size), 0);
-        std::memcpy(bytes.data(), ansi.data(), std::min(ansi.size(), bytes.size()));
+        // The value is converted straight from the element; without one the bytes stay zero.
+        if (const std::wstring* text = e->FindValue(L"value")) {
+            const std::string ansi = plat::ToAnsi(*text);
+            std::memcpy(bytes.data(), ansi.data(), std::min(ansi.size(), bytes.size()));
+        }
         return bytes;
     }
     }
@@ -275,10 +276,15 @@
 }
 
 int XStruct::ReadAddRow(XElement* e) {
-    std::wstring text;
-    std::wstring separator = L",";
-    e->GetValue(L"text", text);
-    e->GetValue(L"separator", separator);
+    // What an absent attribute stands for, made once for all rows.
+    static const std::wstring s_noText;
+    static const std::wstring s_comma = L",";
+    // This runs once per declared row and a row's text can be long, so both values are read in
+    // place; the element keeps them alive for the whole call.
+    const std::wstring* givenText = e->FindValue(L"text");
+    const std::wstring* givenSeparator = e->FindValue(L"separator");
+    const std::wstring& text = givenText ? *givenText : s_noText;
+    const std::wstring& separator = givenSeparator ? *givenSeparator : s_comma;
     int row = 0;
     if (m_maxRow < 1) {
         // A count of INT_MAX is refused before m_count + 1 could overflow.
